The tests for `FileAssurance::of` claim more than they try. The row saying that a right checksum ends every doubt uses only a weak validator, so a doubt such as several addresses could get lost or outlive a matching digest unnoticed. An answer without a length is tried only with no checksum given, and the `assurance` member is never compared with the key. Please have the tests cover every kind of doubt with open, matching and mismatching digests, from a person or the server, and check the member beside its key. The program itself should behave as before.

The tests around `FileAssurance::of` are a table in which each row gives an `Evidence`, an optional `ChecksumResult`, the expected key and the expected doubt. The rows are readable and each makes a sensible point, but some of their names promise more than their data delivers. The clearest case is "a right checksum ends every doubt", whose evidence is `evidenceOf(2, D::WeakValidator)`. That shows the claim for one doubt, while `Evidence::Doubt` has seven values besides `None`.

This matters because the doubt is the explanation of why a file is unproven. If a later change to `of` handled `SeveralAddresses` or `ValidatorVanished` differently from `WeakValidator`, the weak validator rows would still pass. The doubt could be dropped from an unproven file, or it could still stand beside a file that a digest has verified. Both would mislead whoever reads the result, so I want each doubt to go through the same three situations: not compared, compared and equal, compared and different.

I could do that with more rows in the existing table, but seven doubts times three outcomes, with the digest coming from a person or from the server, would be about forty rows that differ in one or two words. The table is good at showing individual decisions, and it would stop being so. A second data-driven test, `aDigestSettlesEveryDoubt`, fits better: its only column is the doubt, and its body states the rule for all of them. A failure still names the doubt, because each one has its own row. A plain loop over the enum's numbers would be shorter, but it would lose those names and would depend on the numbers being contiguous.

In the new test the evidence always has two answers. The header describes a doubt as the reason why the parts prove nothing, so two answers are the natural setting, and the existing weak validator row uses two as well. For `D::SeveralAddresses`, the table has no row today. With the new test, that evidence has to give the key "unproven" and the doubt `SeveralAddresses`, both when no checksum is given and when the given one is `NotCompared`. With `Equal`, whether passed to `of` or stored in the evidence's own `digest`, it has to give "verified" and `Evidence::Doubt::None`.

The mismatch needs more care. The header says that `assurance` holds nothing when the file is not the one that was meant, so I expect no assurance and an empty key for `Different` from either source. I do not compare the `doubt` member there. Its documentation ties it to what is unproven, which suggests `None`, but a mismatching file has no level that a doubt could explain, and I prefer not to fix that value by inference for all seven doubts.

The second gap is the answer whose end is unknown. `endless` has one answer and `isEndKnown` turned off, and its present row passes `none`, giving "unproven" with `NoLength`. This doubt is different in kind from the others, because the evidence's `doubt` field is still `None` and the reason follows from the flag. The new test cannot reach that path, since it sets the field directly. So `endless` gets two rows of its own in the table: with `Given(C::Equal)` it must give "verified" and `None`, and with `Given(C::NotCompared)` it must stay "unproven" with `NoLength`.

There is also a plain case that belongs beside "one answer": two answers with no doubt. `Assurance::Consistent` is documented as one whole answer or all parts under one strong validator, so `evidenceOf(2, D::None)` with no checksum must give "consistent" and `None`. Without this row, the two-answer evidence near it is always doubtful, and an implementation that treated a second answer as a doubt in itself could slip through.

The third gap is in the body of the existing test. It compares `assurance.key()` with the expected key and then the doubt, but it never looks at `assurance.assurance`, which is public and which other code may read directly. Two things follow from the header: the optional is empty exactly when the key is empty, and otherwise the key is the word that `keyOf` gives for the level. I check both for each row. For "one answer" this means that the optional has a value and that `keyOf` turns it into "consistent"; for a row with an empty key it means that the optional has no value.

I considered a separate column for the expected level instead. It would touch every row to repeat what the key column already says, because the three words and the three levels correspond one to one. Deriving the check from the key keeps the rows as short as they are, and the literal words in them still guard against `keyOf` itself returning the wrong text.

No new metatype declaration is needed, because the new table's one column has the type `Evidence::Doubt`, which the existing table already uses for its own column. The existing expectations keep their values, and the program's behaviour is untouched. What I rely on beyond the present rows comes from the documented meaning of `Evidence` and `FileAssurance`, so I expect all of it to hold, though running the suite still has to confirm it.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void howSureAFileIs_data();
     void howSureAFileIs();
+    void aDigestSettlesEveryDoubt_data();
+    void aDigestSettlesEveryDoubt();
 };
 
 namespace
@@ -53,6 +55,7 @@
     endless.isEndKnown = false;
     QTest::newRow("nobody kept anything") << Evidence() << none << QString() << D::None;
     QTest::newRow("one answer") << evidenceOf(1, D::None) << none << u"consistent"_s << D::None;
+    QTest::newRow("two answers and no doubt") << evidenceOf(2, D::None) << none << u"consistent"_s << D::None;
     QTest::newRow("one answer without a length") << endless << none << u"unproven"_s << D::NoLength;
     QTest::newRow("a doubt") << evidenceOf(2, D::WeakValidator) << none << u"unproven"_s << D::WeakValidator;
     QTest::newRow("finished early, and no answer was kept")
@@ -63,12 +66,16 @@
         << evidenceOf(2, D::WeakValidator) << Given(C::Equal) << u"verified"_s << D::None;
     QTest::newRow("a right checksum of what nobody kept anything of")
         << Evidence() << Given(C::Equal) << u"verified"_s << D::None;
+    QTest::newRow("a right checksum of one answer without a length")
+        << endless << Given(C::Equal) << u"verified"_s << D::None;
     // A mismatching checksum makes the key empty, which means no level of assurance is reported at
     // all.
     QTest::newRow("a wrong checksum is no question of how sure it is")
         << evidenceOf(1, D::None) << Given(C::Different) << QString() << D::None;
     QTest::newRow("not compared with its checksum yet")
         << evidenceOf(1, D::None) << Given(C::NotCompared) << u"consistent"_s << D::None;
+    QTest::newRow("without a length, and not compared with its checksum yet")
+        << endless << Given(C::NotCompared) << u"unproven"_s << D::NoLength;
     QTest::newRow("the server's digest is right")
         << evidenceOf(2, D::WeakValidator, C::Equal) << none << u"verified"_s << D::None;
     QTest::newRow("the server's digest is another")
@@ -88,10 +95,57 @@
     QFETCH(QString, key);
     const FileAssurance assurance = FileAssurance::of(evidence, checksum);
     QCOMPARE(assurance.key(), key);
+    // The level itself has to agree with its word: there is none exactly where the key is empty.
+    QCOMPARE(assurance.assurance.has_value(), !key.isEmpty());
+    if (assurance.assurance)
+        QCOMPARE(keyOf(*assurance.assurance), key);
     // QTEST compares the doubt against the "doubt" column of the current row, so the key and the
     // doubt are checked separately for each row.
     QTEST(assurance.doubt, "doubt");
 }
 
+void TestFileAssurance::aDigestSettlesEveryDoubt_data()
+{
+    QTest::addColumn<Evidence::Doubt>("doubt");
+    using D = Evidence::Doubt;
+    QTest::newRow("only a weak validator") << D::WeakValidator;
+    QTest::newRow("a strong validator that vanished") << D::ValidatorVanished;
+    QTest::newRow("nothing that identifies the file") << D::NothingIdentifies;
+    QTest::newRow("several addresses") << D::SeveralAddresses;
+    QTest::newRow("no length") << D::NoLength;
+    QTest::newRow("parts from before anybody kept this") << D::Unknown;
+    QTest::newRow("finished early") << D::FinishedEarly;
+}
+
+void TestFileAssurance::aDigestSettlesEveryDoubt()
+{
+    QFETCH(Evidence::Doubt, doubt);
+    using C = ChecksumResult;
+    const Evidence doubtful = evidenceOf(2, doubt);
+
+    // As long as nothing was compared, the doubt stands and is named.
+    const FileAssurance open[] = {FileAssurance::of(doubtful, Given()), FileAssurance::of(doubtful, C::NotCompared)};
+    for (const FileAssurance &assurance : open) {
+        QCOMPARE(assurance.key(), u"unproven"_s);
+        QCOMPARE(assurance.doubt, doubt);
+    }
+
+    // A right digest ends it, whether a person gave it or the server.
+    const FileAssurance right[] = {FileAssurance::of(doubtful, C::Equal),
+                                   FileAssurance::of(evidenceOf(2, doubt, C::Equal), Given())};
+    for (const FileAssurance &assurance : right) {
+        QCOMPARE(assurance.key(), u"verified"_s);
+        QCOMPARE(assurance.doubt, Evidence::Doubt::None);
+    }
+
+    // A wrong one leaves no level at all, not even "unproven".
+    const FileAssurance wrong[] = {FileAssurance::of(doubtful, C::Different),
+                                   FileAssurance::of(evidenceOf(2, doubt, C::Different), Given())};
+    for (const FileAssurance &assurance : wrong) {
+        QVERIFY(!assurance.assurance.has_value());
+        QCOMPARE(assurance.key(), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileAssurance)
 #include "tst_fileassurance.moc"
